The start-up tests repeat themselves. Three of them spell out the same search for a text with a given beginning. The folder-combo test and the browse-button test each build the same second data folder by hand and each write out the same data-folder warning. The browse-button test also buries its table of cases under the code that answers the file dialog. Please remove this repetition so that each of these things is stated once and the browse loop shows mainly what it expects. The tests must keep checking exactly what they check now, with the same values.

The repetition here is of three kinds, and a fourth problem sits beside it. Three tests call std::any_of with a lambda whose whole body is a startsWith on a fixed text. Two tests construct a second QuarvexFixture under m_home's "other" folder, give it the project "Quay Warehouse" and write it. The same two tests assemble the warning about "/System;/Projects". Finally, the browse test defines its file dialog answer inside the loop over its cases.

None of this is wrong today, but it costs the reader. In the prefix searches, the text that matters sits inside iterators and a lambda, and each of the three calls is wrapped differently. A maintainer has to read each one to learn that they all ask the same question. If the wording of the folder warning changes, two places have to follow.

For the searches I want a free function, anyStartsWith, that takes a QStringList and a prefix. The log messages and m_ui.shown are both QStringLists, so one signature serves all three uses. It belongs outside the fixture because it needs nothing from it, and it can stand beside the other helpers at the top of the namespace. I keep std::any_of inside it, since the file already relies on that algorithm.

An example shows that the answer does not move. For a list holding "User = bob" and "FillmyUser x", the present lambda with "FillmyUser " rejects the first text and accepts the second, so std::any_of gives true. anyStartsWith with the same list and prefix makes the same two comparisons and also gives true. For an empty list both give false, so a missing log still fails the check. The comparison stays case-sensitive, because startsWith is called with its default in both forms.

In the damaged-users test the local messages list exists only to supply begin and end from one object. Once the list is passed as a single argument, log() can go straight into the call, because the temporary lives until the full expression ends. In the command-line test messages stays, because the loop just above the search uses it as well. In the missing-catalogue test I keep the joined m_ui.shown as the failure text, since that is what makes a failure there understandable.

The warning text becomes notDataFolderWarning, which takes the folder. For a folder "/tmp/t/plain", the present expression gives "warn: /tmp/t/plain/System;/Projects does not exist.", and the function gives the same string. I keep the "warn: " prefix inside it, because ScriptedUi records each text with its kind in front and both tests compare against the recorded form. The tests still state the full expected text, so this does not weaken them.

The second data folder needs more care, because of its lifetime. The obvious helper builds a local QuarvexFixture, writes it and returns dataPath(). In the present tests, however, the other object lives until the end of the test body. Whether its destructor removes anything when a folder was passed in would have to be checked, and a helper that only works if it does not is fragile.

So the fixture owns it. A std::unique_ptr member, m_other, is filled by otherDataFolder(), which returns the path as a QString. The object then lives at least as long as it does today, and it outlasts the forms that a test holds in a local variable. Both tests use only the data path of the second folder, so a QString is all they need. Declaring m_other after m_home also means that it is destroyed before the temporary directory that contains its folder.

An alternative is to write the second folder in SetUp for every test. I do not want that, because it puts a folder on disk for tests that have no use for it and hides from the two tests that they depend on it. A call by name at the point of use keeps the dependency in view.

The browse loop is the hardest part to read. Each pass declares startedAt, installs a lambda that captures it by reference, clicks the button and only then compares. The reader has to connect a variable at the top with an assignment in the lambda and a check below. I move this into browseTo, which takes the dialog, the folder and whether the choice is accepted, and returns the folder the file dialog started in. The loop is then left with the clearing of m_ui.shown and the expectations.

The details of the answer stay as they are. The lambda still expects a QFileDialog and returns 0 when it gets something else. It still selects the chosen folder, and still returns QDialog::Accepted or QDialog::Rejected as the case demands. For the cancelled case, accept is false, so both forms return Rejected, and the loop goes on to expect the first data folder with 2 titles. For the last case accept is true, and the expectation is the second folder with 1 title.

One thing does need adding. The lambda captures the local variables of browseTo by reference, and those are gone once it returns. Leaving it in m_ui.onModal would leave a callback with dangling references. browseTo therefore sets onModal to nullptr after the click, which is the empty state that the std::function starts in. Capturing by value is not enough here, because startedAt has to come back out. The click runs the dialog through the scripted showModal before it returns, so the references are valid whenever the callback is used.

The order around the click matters too. The data folder in use must be read before browseTo runs, because an accepted choice changes context.dataPath. In the third case, comparing with the value after the click would set the first folder against the second one and fail. I therefore keep the before variable, and the comparison stays in the test, where a failure points at the loop.

No new test is needed, because the tests themselves are the subject and the helpers are exercised by them. What has to hold is that each former check survives with its operands: the three prefixes, the two warning texts, the start folder, and the data path after the switch. I leave the case table's columns alone, so its rows still say which folder is chosen, whether it is accepted and what follows.

@@ -59,6 +59,19 @@
 // section under this key.
 const QString Quarvex = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrova Software Corp.\\quarvex\\2.0\\";
 
+// What ScriptedUi records for a folder that fails the data-folder check.
+QString notDataFolderWarning(const QString &folder)
+{
+    return "warn: " + folder + "/System;/Projects does not exist.";
+}
+
+// True when one of the texts begins with the prefix.
+bool anyStartsWith(const QStringList &texts, const QString &prefix)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&prefix](const QString &text) { return text.startsWith(prefix); });
+}
+
 // A program folder, a data folder with two projects (one whose folder is gone) and a
 // registry naming the data folder, the last user "bob" and his recent projects.
 class StartUpTest : public ::testing::Test {
@@ -133,9 +146,41 @@
             return open->result();
         };
     }
+    // Writes a second data folder, with "Quay Warehouse" as its one project, and returns its path.
+    QString otherDataFolder()
+    {
+        // Kept in the fixture, so the folder's owner lives as long as the test that uses the path.
+        m_other = std::make_unique<QuarvexFixture>(m_home.filePath("other"));
+        m_other->project("Quay Warehouse", "QUAY").phase(1, "Slab", "Ground slab");
+        m_other->write();
+        return m_other->dataPath();
+    }
+    // Clicks the browse button and answers its file dialog with the folder, accepted or cancelled.
+    // Returns the folder the file dialog started in.
+    QString browseTo(TOpenProjectFrm &open, const QString &folder, bool accept)
+    {
+        QString startedAt;
+        // Captures by reference, because the file dialog runs within the click below.
+        m_ui.onModal = [&](QObject *object) {
+            auto *browser = qobject_cast<QFileDialog *>(object);
+            EXPECT_NE(browser, nullptr);
+            if (!browser)
+                return 0;
+            startedAt = browser->directory().absolutePath();
+            browser->selectFile(folder);
+            // Accepted or Rejected is what the dialog's exec would have returned, and it decides
+            // whether the chosen folder is checked.
+            return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        open.btnBrowsePath->click();
+        // The answer refers to this call's variables, so it must not outlive the call.
+        m_ui.onModal = nullptr;
+        return startedAt;
+    }
 
     QTemporaryDir m_home;
     QuarvexFixture m_fixture;
+    std::unique_ptr<QuarvexFixture> m_other; // set by otherDataFolder()
     ScriptedUi m_ui;
 };
 
@@ -160,8 +205,7 @@
     for (const QString &line : {QString("Command param 1 = hill STREET offices"), QString("User = bob"),
                                 QString("Project Open       = Hill Street Offices")})
         EXPECT_TRUE(messages.contains(line)) << line.toStdString();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [](const QString &m) { return m.startsWith(">>---Activating  toCrewmint: 1.6.0.0 ("); }));
+    EXPECT_TRUE(anyStartsWith(messages, ">>---Activating  toCrewmint: 1.6.0.0 ("));
 }
 
 TEST_F(StartUpTest, WithoutATitleTheLoginThenTheOpenDialogChooseTheProject)
@@ -226,16 +270,14 @@
     // A folder with System but no Projects fails the data-folder check. A warning is shown and the
     // combo returns to the previous data folder.
     open.cbDirPathChange(notData + "/");
-    EXPECT_EQ(m_ui.shown.last(), "warn: " + notData + "/System;/Projects does not exist.");
+    EXPECT_EQ(m_ui.shown.last(), notDataFolderWarning(notData));
     EXPECT_EQ(open.cbDirPath->currentText(), m_fixture.dataPath());
 
-    QuarvexFixture other(m_home.filePath("other"));
-    other.project("Quay Warehouse", "QUAY").phase(1, "Slab", "Ground slab");
-    other.write();
+    const QString other = otherDataFolder();
     // A real data folder is taken. The context switches to it, the open project is closed and only
     // its one project is listed.
-    open.cbDirPathChange(other.dataPath());
-    EXPECT_EQ(forms->context.dataPath, other.dataPath());
+    open.cbDirPathChange(other);
+    EXPECT_EQ(forms->context.dataPath, other);
     EXPECT_FALSE(forms->ToCrewmintMainFrm->project().has_value());
     ASSERT_EQ(open.qryProjects.recordCount(), 1);
     EXPECT_EQ(open.qryProjects.value("LongName").toString(), "Quay Warehouse");
@@ -250,9 +292,7 @@
     auto forms = start({"Hill Street Offices"});
     TOpenProjectFrm &open = *forms->OpenProjectFrm;
     open.show();
-    QuarvexFixture other(m_home.filePath("other"));
-    other.project("Quay Warehouse", "QUAY").phase(1, "Slab", "Ground slab");
-    other.write();
+    const QString other = otherDataFolder();
     const QString plain = m_home.filePath("plain");
     QDir().mkpath(plain);
     // The cases run in order on the same dialog. A warned or cancelled choice must leave the
@@ -264,30 +304,15 @@
         int titles;
         QString shown;
     } cases[] = {
-        {plain, true, m_fixture.dataPath(), 2, "warn: " + plain + "/System;/Projects does not exist."},
-        {other.dataPath(), false, m_fixture.dataPath(), 2, ""}, // cancelled
-        {other.dataPath(), true, other.dataPath(), 1, ""},
+        {plain, true, m_fixture.dataPath(), 2, notDataFolderWarning(plain)},
+        {other, false, m_fixture.dataPath(), 2, ""}, // cancelled
+        {other, true, other, 1, ""},
     };
     for (const auto &c : cases) {
-        QString startedAt;
         m_ui.shown.clear();
-        // Replaced on each pass and captured by reference, so it sees this pass's case and records
-        // where the file dialog started.
-        m_ui.onModal = [&](QObject *object) {
-            auto *browser = qobject_cast<QFileDialog *>(object);
-            EXPECT_NE(browser, nullptr);
-            if (!browser)
-                return 0;
-            startedAt = browser->directory().absolutePath();
-            browser->selectFile(c.chosen);
-            // Accepted or Rejected is what the dialog's exec would have returned, and it decides
-            // whether the chosen folder is checked.
-            return c.accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        };
         const QString before = forms->context.dataPath;
-        open.btnBrowsePath->click();
         // The file dialog must open at the data folder in use before the click.
-        EXPECT_EQ(startedAt, before);
+        EXPECT_EQ(browseTo(open, c.chosen, c.accept), before);
         EXPECT_EQ(forms->context.dataPath, c.dataPath) << c.chosen.toStdString();
         EXPECT_EQ(open.cbDirPath->currentText(), c.dataPath) << c.chosen.toStdString();
         EXPECT_EQ(open.qryProjects.recordCount(), c.titles) << c.chosen.toStdString();
@@ -324,9 +349,7 @@
     answerDialogs("bob", QString());
     auto forms = start({});
     ASSERT_FALSE(m_ui.shown.isEmpty());
-    EXPECT_TRUE(std::any_of(m_ui.shown.begin(), m_ui.shown.end(), [](const QString &t) {
-        return t.startsWith("inform: Error - OpenActivate \r\n");
-    })) << m_ui.shown.join("|").toStdString();
+    EXPECT_TRUE(anyStartsWith(m_ui.shown, "inform: Error - OpenActivate \r\n")) << m_ui.shown.join("|").toStdString();
     // With no catalogue rows, Ok stays disabled and no project opens, so the window stays on
     // Splash.
     EXPECT_FALSE(forms->OpenProjectFrm->btnOk->isEnabled());
@@ -346,9 +369,7 @@
     ASSERT_EQ(m_ui.shown.size(), 1);
     EXPECT_TRUE(m_ui.shown.at(0).contains(QuarvexFixture::usersFile, Qt::CaseInsensitive))
         << m_ui.shown.at(0).toStdString();
-    const QStringList messages = log();
-    EXPECT_TRUE(
-        std::any_of(messages.begin(), messages.end(), [](const QString &m) { return m.startsWith("FillmyUser "); }));
+    EXPECT_TRUE(anyStartsWith(log(), "FillmyUser "));
     EXPECT_TRUE(forms->ToCrewmintMainFrm->project().has_value());
     EXPECT_TRUE(forms->context.fullName.isEmpty());
 }
